The two text frame benchmarks compare drawing in bands with drawing by one thread, but the CPU column counts only the game's own thread. Work that bands hand to other threads drops out of that column, so a run with eight threads can look cheap while the machine spends more. Please have both benchmarks also report, per frame, what the whole process spends: processor time across all threads, the kernel's part of it, and how often threads wait or are preempted. The page fault figure should appear for both and keep its present name and meaning.

BM_TextFrame draws forty lines of text over a filled screen and shows the frame, with one drawing thread and with eight. Its comment says that the CPU column is what the game's own thread spends, and that bands must never make it dearer. That is a sound check for the game's thread, but it is the only processor figure this benchmark gives. It sets no counters at all.

The gap follows from what bands do. With more than one drawing thread, the game's thread works out each draw and hands it on, and the band threads write the pixels. By default the benchmark library measures CPU time on the thread that runs the loop. Every pixel drawn elsewhere therefore vanishes from the column, and the time spent waking, sleeping and handing over on the other threads vanishes with it.

A reader can misjudge a change to the bands because of this. Suppose a change saves the game's thread 50 microseconds a frame and costs the band threads 400. The CPU column shows only the saving. The Time column may improve too, if the threads run side by side. Neither figure reveals that the frame has become dearer for the machine as a whole, which matters on a laptop or on a machine with few cores.

BM_ChangingTextFrame already goes halfway. It calls getrusage with RUSAGE_SELF before and after its loop, which covers every thread of the process, but it takes only ru_minflt from the result and reports it as "faults". The same structure also holds user and system time and both kinds of context switch. The figures I want are already fetched there and then thrown away.

The library offers MeasureProcessCPUTime, which makes the CPU column count the whole process. I decide against it because it replaces the figure that both comments define as the game's own thread. Past readings of that column would silently stop being comparable, and the rule that bands must not make the game's thread dearer would have nothing to check it. Separate counters keep the column and put the total beside it.

Copying the getrusage pair into BM_TextFrame would work for one counter, but with five it would mean two blocks of arithmetic that have to agree. I prefer a small class, ProcessUsage, in the anonymous namespace. Its constructor takes the first reading, and Report takes the second and fills the counters. Both benchmarks then use the same names and units, so their output can be read together.

The main counter is all_cpu_us, user plus system time in microseconds per frame. I choose microseconds because BM_TextFrame and BM_ChangingTextFrame should read next to columns in that unit. Beside it, all_sys_us is the system part alone. Page faults and thread wake-ups are paid for in the kernel, so a rise in this part points to memory or scheduling rather than to blending. It is a part of the total and must not be added to it, so the class comment says that it is the part spent inside the kernel.

Two more counters help to explain the times. The first, waits, is the difference in ru_nvcsw, the number of times a thread gave up its processor to wait. The second, preempts, is the difference in ru_nivcsw, the number of times one was taken off its processor. With eight drawing threads on a machine with fewer cores, a high preempts figure warns that the run measures crowding as much as drawing.

Here is an example for BM_ChangingTextFrame, which runs a thousand frames. Say user time goes from 0.2 to 1.0 seconds, system time from 0.05 to 0.15 seconds, and ru_minflt grows by 5000. The present lines report faults as 5 and say nothing about the time. The new ones still report faults as 5, and add all_cpu_us as 900 and all_sys_us as 100. For the same readings, BM_TextFrame today reports no counter whatsoever.

The conversion from timeval needs a little care, because tv_usec can be smaller in the second reading than in the first. I turn each reading into microseconds before subtracting, so no borrow is needed. From 1 second and 900000 microseconds to 2 seconds and 100000 microseconds, the values are 1900000 and 2100000, and the difference is 200000. A double holds whole numbers of this size exactly.

Where the readings are taken matters as well. The object is made directly before the loop, so creating fonts stays out of the figures, as it does today in BM_ChangingTextFrame. Report runs directly after the loop and before SetDrawThreadsForTest(0), so whatever that call does to the band threads is not charged to the frames. Since PresentFrame completes each frame, no band work from the last one should still be outstanding when the second reading is taken.

The two benchmarks differ in how far their averages can be compared between thread counts. BM_ChangingTextFrame draws the same thousand frames each time. BM_TextFrame leaves the number of frames to the library, and its first frame also has to make the glyphs. That cost is spread over more or fewer frames from one run to another, and faults feels it most. I do not add a warm-up frame, because that would shift the existing times. The comment mentions the effect instead.

Several comments have to follow. The opening comment of the file should mention the whole-process figures. The one on BM_TextFrame should say how all_cpu_us relates to the CPU column. The one on BM_ChangingTextFrame explains faults itself today, and that explanation moves to the class, where all the counters are described together. It keeps the sentence that CPU is the game's own thread, since that remains true.

No fixed value can be asserted for timings, but a few relations are worth checking by hand. With one drawing thread, all_cpu_us should lie close to the CPU column, and with eight the difference between them is roughly what the other threads spend. In any run all_sys_us cannot exceed all_cpu_us. In BM_ChangingTextFrame, faults should stay in its usual range, because it is still the same difference divided by the same number of iterations.

@@ -1,6 +1,7 @@
 // Cost of drawing: an empty frame, 64 x 64 alpha sprites (beside pixman's OVER of the
 // very same sprites, when pixman is at hand, as a yardstick), turned sprites, text, and a
-// frame full of text drawn in bands and by one thread.
+// frame full of text drawn in bands and by one thread, with what the whole process spends
+// on it beside what the game's own thread does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,43 @@
       static_cast<double>(state.iterations() * pixelsPerIteration) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What the whole process spends on a benchmark's frames, band threads and all, from the
+// moment one of these is made until Report. The CPU column counts the game's own thread
+// alone: work that bands move to other threads leaves the column, not the machine.
+// Every counter is an average over the frames:
+//   all_cpu_us  processor time of all threads, the game's own among them, in microseconds
+//   all_sys_us  the part of it spent inside the kernel (page faults, waking, sleeping)
+//   waits       times a thread gave up its processor to wait for something
+//   preempts    times a thread was taken off its processor with work still to do
+//   faults      fresh pages touched, without those that had to be read from a disk
+class ProcessUsage {
+ public:
+  ProcessUsage() { getrusage(RUSAGE_SELF, &before_); }
+
+  // Call it right after the loop, before the drawing threads are set back.
+  void Report(benchmark::State& state) const {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const double user = Microseconds(after.ru_utime) - Microseconds(before_.ru_utime);
+    const double system = Microseconds(after.ru_stime) - Microseconds(before_.ru_stime);
+    SetPerFrame(state, "all_cpu_us", user + system);
+    SetPerFrame(state, "all_sys_us", system);
+    SetPerFrame(state, "waits", static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw));
+    SetPerFrame(state, "preempts", static_cast<double>(after.ru_nivcsw - before_.ru_nivcsw));
+    SetPerFrame(state, "faults", static_cast<double>(after.ru_minflt - before_.ru_minflt));
+  }
+
+ private:
+  static double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  }
+  static void SetPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  rusage before_{};
+};
+
 // A frame that draws nothing: the clear, the main loop's grey fill and a scene's own
 // background fill, up to the moment the back buffer is read to be shown.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -199,7 +237,11 @@
 // A frame of a text-heavy screen (forty lines of the message windows' font across a
 // filled screen, enough to draw that it is drawn in bands), shown, with one drawing
 // thread and with eight: the CPU column is what the game's own thread spends, which
-// bands must never make dearer.
+// bands must never make dearer. "all_cpu_us" beside it is what all threads spend
+// together, so that the price of handing the work over shows too; it and the other
+// counters are explained at ProcessUsage. The library picks the number of frames, and
+// the first of them also makes the glyphs: the shorter the run, the more that weighs in
+// the averages, in "faults" above all.
 void BM_TextFrame(benchmark::State& state) {
   FreshPlatform();
   plat::SetDrawThreadsForTest(static_cast<int>(state.range(0)), false);
@@ -207,11 +249,13 @@
   const char* line =
       "ウインドウ Ver1.14 ｲﾙﾒｰﾀﾞ「１２３」の宝箱を開けた！ウインドウ Ver1.14 "
       "ｲﾙﾒｰﾀﾞ「１２３」の宝箱を開けた！";
+  const ProcessUsage usage;
   for (auto _ : state) {
     DrawRect(0, 0, plat::ScreenWidth, plat::ScreenHeight, MakeColor(3, 9, 95), 1);
     for (int i = 0; i < 40; ++i) DrawTextWithFont(i % 3 * 8, i * 17, line, MakeColor(255, 255, 255), font, 0);
     PresentFrame();
   }
+  usage.Report(state);
   plat::SetDrawThreadsForTest(0);
 }
 BENCHMARK(BM_TextFrame)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -221,8 +265,9 @@
 // sequence on every run. The rooms for the lines' pixels come to more in one frame than
 // in the next; memory kept for them only as long as one frame needed it is given back
 // and faulted in again. Glyphs are cached as the frames go, as in the game, and every
-// thread count draws the same thousand frames. "faults" is the fresh pages the process
-// touches a frame; CPU is the game's own thread.
+// thread count draws the same thousand frames, so the counters of one can be held against
+// those of another: "faults" shows memory given back and taken again, "all_cpu_us" what
+// the frame costs on all threads (see ProcessUsage). CPU is the game's own thread.
 void BM_ChangingTextFrame(benchmark::State& state) {
   FreshPlatform();
   plat::SetDrawThreadsForTest(static_cast<int>(state.range(0)), false);
@@ -241,8 +286,7 @@
     return (r >> 8) % below;
   };
   std::string text;
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const ProcessUsage usage;
   for (auto _ : state) {
     DrawRect(0, 0, plat::ScreenWidth, plat::ScreenHeight, MakeColor(3, 9, 95), 1);
     for (int i = 0; i < 40; ++i) {
@@ -256,10 +300,7 @@
     }
     PresentFrame();
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt),
-                                                benchmark::Counter::kAvgIterations);
+  usage.Report(state);
   plat::SetDrawThreadsForTest(0);
 }
 BENCHMARK(BM_ChangingTextFrame)
